The dialogs that use the shared period box reopen with the dates confirmed last time, but moving on to the next month means retyping both "De" and "Até". For work done month by month, that is slow and invites a wrong last day.

While the focus is in the period box, PageDown should move both dates one month forward and PageUp one month back. A date on the last day of its month should stay on the last day. An empty date stays empty. If either date cannot be read, the usual error message appears and both stay as typed. A tooltip on the box should mention the keys.

The function `periodo` builds the "De" and "Até" fields, gives both the mask `!99/99/9999;1;_` and returns the box. Nothing in it relates one date to the other or offers a way to move them. The function `restaura` then fills the two fields with the saved dates, each only if it is valid. The razão dialogs, for example, call `restaura` with their own screen name and call `guarda` with the dates they have read. So the starting point is normally the period confirmed last time, and for monthly work the wanted period is the one right after it.

Take a saved period of 01/01/2024 to 31/01/2024. Today the fields show exactly those texts, and reaching February means typing 01/02/2024 and 29/02/2024, including knowing that 2024 is a leap year. With the new keys, one PageDown gives 01/02/2024 and 29/02/2024, and a second gives 01/03/2024 and 31/03/2024. PageUp from there returns to 29/02/2024 and then 31/01/2024 in "Até", while "De" stays on the first day throughout.

That example shows why `QDate::addMonths` is not enough by itself. It turns 31/01/2024 into 29/02/2024, but from there it goes to 29/03/2024 and silently loses the last two days of March. `mudaMes` therefore checks whether the date is the last day of its month and, if so, uses the last day of the target month. A date such as 15/01/2024 takes the plain result, 15/02/2024. I apply the same rule to both ends. If only "Até" stuck to the month's end, a one-day period of 31/01/2024 would become 29/02/2024 at both ends and then widen to 29/03/2024 through 31/03/2024.

The alternative would be to advance the period inside `restaura`, so that a dialog opens on the following month. I reject that because it takes away the restored choice from someone who wants to print the same month again, and because `restaura` cannot tell whether the following month is the one wanted. A key press leaves that decision to the user and keeps what `restaura` writes unchanged. PageUp for the previous month and PageDown for the next also match Qt's own calendar widget.

For the keys I use two `QShortcut` objects owned by the box, with the `Qt::WidgetWithChildrenShortcut` context. They respond only while the focus is in that box, so the same keys elsewhere in the dialog are not affected. An event filter on each field would also work, but it would need a class of its own and would have to coexist with the digits-only restriction that `caixaDeAte` installs. A shortcut is normally resolved before the key press is delivered to the field, so that restriction probably does not interfere. It remains to be checked that no dialog already binds these keys for its whole window, because Qt would then treat the shortcut as ambiguous.

The fields can be empty or half typed when the key is pressed. `selecao::data` already separates these cases: an empty mask gives a null date, and any other text that is not a date throws `ErroConversao`. I read both dates through `leEscolhas`, which turns that exception into the error box the dialogs already use and returns nothing. Both reads finish before either field is written, so a bad "Até" cannot leave "De" moved on its own. A null date passes through `mudaMes` as null and is not written, which keeps an open bound open.

Writing a date only if it is valid, in the `dd/MM/yyyy` format, is exactly what `restaura` does twice. I move that into `escreveData` and call it from `restaura` as well as from the month keys, so that the format the mask expects is stated once. `restaura` keeps its results: a valid saved date is written with the same text, and an invalid one leaves the field alone.

Two smaller things go with this. Keys that nobody knows about are of little use, so the box gets a tooltip naming them in Portuguese. The comment in `faixa` says that the date boxes rely on their mask, which would no longer be the whole story, so it should mention the month keys too. The record-number range itself gets no month keys, because a month means nothing there.

A test should build a period box in a shown, active window, focus a field and send the keys. It should pin down the January to March sequence above, the way back, and a mid-month date. It should also cover an empty "De" with a filled "Até", where only "Até" moves. With a text such as 31/02/2024 in one field, it should expect one recorded error box and both texts unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the De/Até boxes shared by the journal and ledger dialogs from one template. `restaura`
  * and `guarda` move the period and vínculo to and from the choices saved under a screen name.
+ * PageUp and PageDown in a period box move both of its dates by one month.
  */
 #include "CaixasSelecao.h"
 
@@ -10,10 +11,48 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
+
+#include <utility>
 
 namespace caixas {
 
 namespace {
+// Writes `d` as the date mask expects it; an invalid date leaves the edit as it is.
+void escreveData(ui::MaskEdit* e, const QDate& d)
+{
+    if (d.isValid())
+        e->setValue(d.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// `d` moved by `meses` months. The last day of a month goes to the last day of the other one, so
+// that 29/02/2024 becomes 31/03/2024. A null date stays null.
+QDate mudaMes(const QDate& d, int meses)
+{
+    const QDate alvo = d.addMonths(meses);
+    if (d.isValid() && d.day() == d.daysInMonth())
+        return QDate(alvo.year(), alvo.month(), alvo.daysInMonth());
+    return alvo;
+}
+
+// Both dates are read before either is written: one that cannot be read is told and none moves.
+void mudaPeriodo(ui::MaskEdit* de, ui::MaskEdit* ate, int meses)
+{
+    const auto p = leEscolhas([&] { return std::make_pair(selecao::data(de->value()), selecao::data(ate->value())); });
+    if (!p)
+        return;
+    escreveData(de, mudaMes(p->first, meses));
+    escreveData(ate, mudaMes(p->second, meses));
+}
+
+// `tecla` moves the period by `meses` months while the focus is inside `box`.
+void atalhoMes(QGroupBox* box, ui::MaskEdit* de, ui::MaskEdit* ate, Qt::Key tecla, int meses)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), box);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, box, [de, ate, meses] { mudaPeriodo(de, ate, meses); });
+}
+
 // `Edit` must derive from QLineEdit for the casts below. The two new edits are handed back through
 // `de` and `ate`, each 110 px wide and taking digits only.
 template <class Edit>
@@ -43,13 +82,17 @@
     QGroupBox* box = caixaDeAte(parent, nome, titulo, de, ate, "de", "ate");
     de->setEditMask(QStringLiteral("!99/99/9999;1;_"));
     ate->setEditMask(QStringLiteral("!99/99/9999;1;_"));
+    atalhoMes(box, de, ate, Qt::Key_PageUp, -1);
+    atalhoMes(box, de, ate, Qt::Key_PageDown, 1);
+    box->setToolTip(QStringLiteral("PageUp: mês anterior; PageDown: mês seguinte"));
     return box;
 }
 
 QGroupBox* faixa(QWidget* parent, const char* nome, const QString& titulo, QLineEdit*& de, QLineEdit*& ate)
 {
     QGroupBox* box = caixaDeAte(parent, nome, titulo, de, ate, "regde", "regate");
-    // Only the record-number range gets key navigation; the date boxes rely on their mask.
+    // Only the record-number range gets key navigation; the date boxes have their mask and the
+    // month keys.
     ui::installKeyNavigation(de);
     ui::installKeyNavigation(ate);
     return box;
@@ -60,10 +103,8 @@
     const escolhas::Escolhas e = escolhas::le(tela);
     // Each date is written only if the saved one is valid. The vínculo is restored only when a
     // group was saved and a box was passed, and its code is then written even if empty.
-    if (e.de.isValid())
-        de->setValue(e.de.toString(QStringLiteral("dd/MM/yyyy")));
-    if (e.ate.isValid())
-        ate->setValue(e.ate.toString(QStringLiteral("dd/MM/yyyy")));
+    escreveData(de, e.de);
+    escreveData(ate, e.ate);
     if (vinculo && !e.vinculoGrupo.isEmpty()) {
         vinculo->escreve(vinculo->edVingrupo, e.vinculoGrupo);
         vinculo->escreve(vinculo->edVinCodigo, e.vinculoCodigo);
